Running make_account_images rewrites the whole set of account pictures, even when only one shape has changed. The untouched pictures are then written again too, and any small difference in how this machine renders them ends up beside the intended change. Let the person running the tool list, after the folder, the file names of the pictures to write, so that the others stay as they are on disk. A name the tool does not draw should be reported and nothing written. With just the folder given, the tool should go on writing the full set in the present order.

The tool's comment says to run it after changing a shape, and the only form it documents is the one with the resources/images folder. The callback in main then calls imagetool::write nine times in a row, from acc_deflogo.png to setting_icon_mynovel.png, with no condition on any of them. Changing the book's outline therefore also rewrites both avatars, the three sign-in buttons and the rest.

That matters because these PNGs are kept in the resource folder and the build only copies them. The sign-in buttons carry text, "Q", "博" and "f", so their pixels probably depend on the installed font and the Qt version. Someone who only touches openBook can end up with altered login_sina.png bytes that have nothing to do with their work, and has to sort them out by hand.

The selection has to arrive through the command line, and imagetool::run is declared to take one argument, the folder. It is shared by the picture-drawing tools, so I leave its contract alone. Instead, main collects everything from argv[2] onwards into a QStringList and hands run at most two arguments, using qMin(argc, 2). When the folder is missing, argc is still 1 and run receives exactly what it receives today, so its own handling of that case is unaffected.

To filter by name, and to tell a valid name from a typing mistake, I need the set of names as data rather than as arguments scattered over nine calls. A small struct pairing a name with its image, and a vector of them in the present order, gives me both. I prefer this to wrapping each write in its own condition, because such conditions would let a misspelt name match nothing and finish as a success. A map keyed by name would also work for lookup, but it would sort the names and change the order in which the pictures are written.

The images in the vector are drawn eagerly, even those that are not written afterwards. Storing a function per picture would avoid that, but the largest avatar is 120 pixels square and there are nine pictures, so the saving is not worth the extra indirection. What does matter is that the vector is built inside the callback. Drawing text needs the GUI application, which run sets up, so building the vector earlier in main would be wrong.

With resources/images followed by login_qq.png, the present main passes an argc of 3 straight to run, which expects only the folder and so probably refuses the command. Under the new code the list holds login_qq.png, run sees an argc of 2, and a single write takes place. With resources/images alone the list is empty, which I treat as the full set, so all nine pictures are written with the same sizes, colours and marks as now.

For unknown names I start from a copy of the requested list and remove each name the tool draws. If anything is left, for example login_q.png, the callback prints the leftovers to stderr and returns false before the first write. Checking up front means that a command with one good name and one bad one leaves the folder untouched instead of half updated. Naming the same picture twice writes it once, because the loop runs over the pictures and not over the request. Matching is exact, including case, which suits names like ImageBG.png. A failed write still does not stop the later ones, since the results are combined with &= as before.

The usage comment needs a second example, because otherwise nobody would find the new form. A check of the tool should pin down four things: the folder alone yields the nine files, one name changes only that file, a good name together with a bad one changes no file, and that last command ends with a failing exit status. The status comes from run, which presumably turns a false result into a non-zero value, and that is worth confirming when the check is written.

@@ -7,6 +7,8 @@
 // (a white open book). The build only copies the pictures; run this
 // after changing a shape:
 //     build/tools/make_account_images resources/images
+// Picture names after the folder write those pictures alone and leave the others as they are:
+//     build/tools/make_account_images resources/images login_qq.png login_fb.png
 
 #include "ImageTool.h"
 
@@ -15,8 +17,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -129,22 +134,48 @@
     return image;
 }
 
+struct Picture
+{
+    QString name;
+    QImage image;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    return imagetool::run(argc, argv, [](const QDir &folder) {
-        bool ok = imagetool::write(avatar(120, QColor(190, 196, 204)), folder, QStringLiteral("acc_deflogo.png"));
-        ok &= imagetool::write(avatar(88, QColor(205, 210, 216)), folder, QStringLiteral("acc_def.png"));
-        ok &= imagetool::write(socialButton(QColor(18, 150, 219), QStringLiteral("Q")), folder,
-                               QStringLiteral("login_qq.png"));
-        ok &= imagetool::write(socialButton(QColor(230, 22, 45), QStringLiteral("博")), folder,
-                               QStringLiteral("login_sina.png"));
-        ok &= imagetool::write(socialButton(QColor(59, 89, 152), QStringLiteral("f")), folder, QStringLiteral("login_fb.png"));
-        ok &= imagetool::write(strip(), folder, QStringLiteral("menu_sbg.png"));
-        ok &= imagetool::write(buttonFace(), folder, QStringLiteral("cmn_btn_bg.png"));
-        ok &= imagetool::write(plainSquare(88, QColor(225, 228, 232)), folder, QStringLiteral("ImageBG.png"));
-        ok &= imagetool::write(openBook(), folder, QStringLiteral("setting_icon_mynovel.png"));
+    // imagetool::run takes the folder alone; what follows it names the pictures to write.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+
+    return imagetool::run(qMin(argc, 2), argv, [&wanted](const QDir &folder) {
+        const std::vector<Picture> pictures = {
+            {QStringLiteral("acc_deflogo.png"), avatar(120, QColor(190, 196, 204))},
+            {QStringLiteral("acc_def.png"), avatar(88, QColor(205, 210, 216))},
+            {QStringLiteral("login_qq.png"), socialButton(QColor(18, 150, 219), QStringLiteral("Q"))},
+            {QStringLiteral("login_sina.png"), socialButton(QColor(230, 22, 45), QStringLiteral("博"))},
+            {QStringLiteral("login_fb.png"), socialButton(QColor(59, 89, 152), QStringLiteral("f"))},
+            {QStringLiteral("menu_sbg.png"), strip()},
+            {QStringLiteral("cmn_btn_bg.png"), buttonFace()},
+            {QStringLiteral("ImageBG.png"), plainSquare(88, QColor(225, 228, 232))},
+            {QStringLiteral("setting_icon_mynovel.png"), openBook()},
+        };
+
+        // A misspelt name stops the run before anything is written.
+        QStringList unknown = wanted;
+        for (const Picture &picture : pictures)
+            unknown.removeAll(picture.name);
+        if (!unknown.isEmpty()) {
+            std::fprintf(stderr, "no such picture: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+            return false;
+        }
+
+        bool ok = true;
+        for (const Picture &picture : pictures) {
+            if (wanted.isEmpty() || wanted.contains(picture.name))
+                ok &= imagetool::write(picture.image, folder, picture.name);
+        }
         return ok;
     });
 }
